The message dialog works out its horizontal button positions with separate arithmetic for one button and for two, although both cases follow the same rule: equal gaps before, between and after the buttons. Centring the window on the screen repeats that arithmetic again for width and height. Please have the spacing rule stated once and used for the buttons and for the window, so that a later change to the layout cannot leave one case behind. Every position, text and size must stay as it is today. The opening comment should also stop implying that two buttons are always shown.

`Arrange` picks a vector with the buttons that the message kind needs and then branches on its size. A single button is moved to `(kClientWidth - kButtonWidth) / 2`. Two buttons get a `margin` of `(kClientWidth - 2 * kButtonWidth) / 3`, the first at `margin` and the second at `kClientWidth - margin - kButtonWidth`. After that branch, a loop visits the same buttons again to set their text, enable them and show them.

The two branches look different but state one rule. If n items of equal size are spread over a length with equal gaps before, between and after them, each gap is the spare length divided by n + 1. For n = 1 this is ordinary centring, and for n = 2 it is the three-way split. `showEvent` applies the n = 1 case twice more, to the screen's width and height against the window's outer size. So one idea appears in four expressions, and someone who adjusts one has to notice the other three.

I want the rule in one small `constexpr` function, `EvenGap`, next to the layout constants in the unnamed namespace. It takes the total size, the item size and the count, and returns `(totalSize - count * itemSize) / (count + 1)`. It needs no state from the dialog, so it does not have to be a member and the class declaration stays as it is. A helper that only centres would be simpler, but it would serve the single button and the window while the two-button arithmetic stayed separate, and that branch is the part I most want to remove.

With the gap known, button i sits at `margin + i * (kButtonWidth + margin)`. This lets the move join the existing loop, so each button is placed, labelled, enabled and shown in one pass. I switch the loop index to `int`, because it now takes part in pixel arithmetic, and cast it only where it indexes the vector. `QStringList::value` accepts the `int` index directly, so the cast to `qsizetype` goes away. Its behaviour for an index past the end is unchanged, and a missing text still gives a blank button.

The constants give 360 for the client width and 120 for a button. With one button, the present code computes (360 - 120) / 2 = 120, and the new code computes (360 - 1 * 120) / 2 = 120 and adds nothing for i = 0. With two buttons, the present margin is (360 - 240) / 3 = 40, and the buttons go to x 40 and 360 - 40 - 120 = 200. The new loop gives 40 and then 40 + 1 * (120 + 40) = 200. The vertical position is `top` in both versions.

One difference is hidden by these numbers. The present code measures the second button from the right edge, while the new code measures it from the left. If the spare width did not divide by three, the remainder would move from the middle gap to the right-hand one, by at most two pixels. The spare width is 120, so there is no remainder today. Anyone who changes the constants should know about it, so the helper's comment says that the division drops the remainder.

For the window, the new expression with a count of 1 is the same subtraction and the same integer division by 2, so rounding cannot differ. On a 1920 by 1080 screen at the origin, an outer size of 376 by 200 gives x 772 and y 440 before and after. A window wider than the screen also keeps its negative offset: 300 against 376 gives -38 both ways.

The opening comment says that `Arrange` places "the pair" that the kind needs, which is wrong for the kinds with one button, so I reword it. Tests should pin x 120 for `OKButton` in an `Ok` message and for `CancelButton` in a `Cancel` message, and x 40 and x 200 for a two-button kind such as `YesNo`. A two-button message given only one text should still show its second button blank.

@@ -1,9 +1,9 @@
 /*
  * Builds the message dialog once, with all eight buttons hidden and disabled. Arrange then fills
- * in the text, shows and places the pair that the kind needs, and fixes the window size from the
- * label's wrapped height. Each button calls done() with its answer. Enter and Esc are routed by
- * the Role flags in roles_ rather than by Qt's auto-default, and an optional single-shot timer can
- * give an answer by itself.
+ * in the text, shows the one or two buttons that the kind needs with even gaps around them, and
+ * fixes the window size from the label's wrapped height. Each button calls done() with its answer.
+ * Enter and Esc are routed by the Role flags in roles_ rather than by Qt's auto-default, and an
+ * optional single-shot timer can give an answer by itself.
  */
 #include "ui/TFormQXMsg.h"
 
@@ -19,6 +19,13 @@
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 26;
 constexpr int kGap = 8;  // between the text and the buttons, and under the buttons
+
+// The size of each gap when `count` items of `itemSize` are spread over `totalSize` with equal
+// gaps before, between and after them; a single item is thereby centred. The division drops any
+// remainder.
+constexpr int EvenGap(int totalSize, int itemSize, int count) {
+  return (totalSize - count * itemSize) / (count + 1);
+}
 
 }  // namespace
 
@@ -101,21 +108,18 @@
   }
   // Buttons start kGap below the label's bottom edge; the label begins at 0.
   const int top = Label1->y() + Label1->height() + kGap;
-  if (buttons.size() == 1) {
-    buttons[0]->move((kClientWidth - kButtonWidth) / 2, top);
-  } else {
-    // The two buttons split the spare width into three equal gaps: (360 - 240) / 3 = 40, so the
-    // buttons sit at x 40 and x 200. A single button is centred at x 120.
-    const int margin = (kClientWidth - 2 * kButtonWidth) / 3;
-    buttons[0]->move(margin, top);
-    buttons[1]->move(kClientWidth - margin - kButtonWidth, top);
-  }
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
+  // Two buttons split the spare width into three equal gaps: (360 - 240) / 3 = 40, so they sit at
+  // x 40 and x 200. A single button leaves two gaps of (360 - 120) / 2 = 120 and sits at x 120.
+  const int count = static_cast<int>(buttons.size());
+  const int margin = EvenGap(kClientWidth, kButtonWidth, count);
+  for (int i = 0; i < count; ++i) {
+    QPushButton* button = buttons[static_cast<std::size_t>(i)];
+    button->move(margin + i * (kButtonWidth + margin), top);
     // QStringList::value gives an empty string when too few texts were passed, so a missing text
     // leaves the button blank instead of failing.
-    buttons[i]->setText(buttonTexts.value(static_cast<qsizetype>(i)));
-    buttons[i]->setEnabled(true);
-    buttons[i]->show();
+    button->setText(buttonTexts.value(i));
+    button->setEnabled(true);
+    button->show();
   }
   // The height covers the label, the gap, the buttons and the gap below them.
   setFixedSize(kClientWidth, top + kButtonHeight + kGap);
@@ -127,8 +131,8 @@
   // Centred by the window's outer size, which the platform knows only once it is shown.
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const QSize outer = frameGeometry().size();
-  move(screen.x() + (screen.width() - outer.width()) / 2,
-       screen.y() + (screen.height() - outer.height()) / 2);
+  move(screen.x() + EvenGap(screen.width(), outer.width(), 1),
+       screen.y() + EvenGap(screen.height(), outer.height(), 1));
 }
 
 void TFormQXMsg::StartTimer(int intervalMs, int automaticResult) {
